The VatDueMode test has one self-invoice case, and no case repeats its other values for an ordinary invoice, so the "I" is not tied to the self-invoice. Cover that counterpart, and suspended VAT combined with the cash-accounting settings. A failure should identify its case unambiguously.

The first row of casi sets autofattura with sospesa "S", an empty cassaAttiva and perCassa "S", and expects "I". No row has the same three texts with autofattura false. If suspension and cash accounting together gave "I" for some unrelated reason, that row would still pass, and the self-invoice would get the credit.

The missing row is {false, "S", "", "S"}, and "D" follows from rows already there. Suspension gives "D" with perCassa "N", and an empty cassaAttiva with perCassa "S" gives "D" without suspension. Two more combinations follow in the same way. {false, "N", "n", "S"} gives "I", so a cassaAttiva of "N" switches cash accounting off, yet {false, "S", "N", "N"} is still "D". Hence {false, "S", "N", "S"} must be "D" through the suspension. Likewise {false, "S", "S", "n"} must be "D", although the same row with sospesa "N" is "I". I leave out self-invoices with just one of the two causes, because the present rows do not settle what they give.

The counterpart row exposes a weakness in SCOPED_TRACE. It joins sospesa, cassaAttiva and perCassa without a separator and omits autofattura. Both the self-invoice row and its counterpart would be traced as "SS", so a failure would not say which one broke. With the flag and a bar between the texts, they read "autofattura S||S" and "S||S". The bars also show which text is empty: "NS" becomes "N||S" for the row with an empty cassaAttiva. A separate description field in Caso would work too, but it would repeat values that the row already holds.

I put one case on each line, so that comments can say what the new groups prove. The six present cases keep their values and expected letters. The new rows go through the same loop, and probably need no other setup, since they combine values that the loop already handles.

@@ -152,13 +152,23 @@
         QString sospesa, cassaAttiva, perCassa, atteso;
     };
     const Caso casi[] = {
-        {true, u"S"_s, QString(), u"S"_s, u"I"_s}, {false, u"S"_s, u"N"_s, u"N"_s, u"D"_s},
-        {false, u"N"_s, u"n"_s, u"S"_s, u"I"_s},   {false, u"N"_s, QString(), u"S"_s, u"D"_s},
-        {false, u"N"_s, u"S"_s, u"n"_s, u"I"_s},   {false, u"s"_s, QString(), u"N"_s, u"D"_s},
+        // The same values with and without the self-invoice: it alone makes the "I".
+        {true, u"S"_s, QString(), u"S"_s, u"I"_s},
+        {false, u"S"_s, QString(), u"S"_s, u"D"_s},
+        // Suspended VAT gives "D" also where the cash-accounting values alone would give "I".
+        {false, u"S"_s, u"N"_s, u"S"_s, u"D"_s},
+        {false, u"S"_s, u"S"_s, u"n"_s, u"D"_s},
+        {false, u"S"_s, u"N"_s, u"N"_s, u"D"_s},
+        {false, u"s"_s, QString(), u"N"_s, u"D"_s},
+        // Not suspended: the cash-accounting values decide.
+        {false, u"N"_s, u"n"_s, u"S"_s, u"I"_s},
+        {false, u"N"_s, QString(), u"S"_s, u"D"_s},
+        {false, u"N"_s, u"S"_s, u"n"_s, u"I"_s},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.sospesa.toStdString() + c.cassaAttiva.toStdString()
-                     + c.perCassa.toStdString());
+        // The bars keep an empty value apart from its neighbours.
+        SCOPED_TRACE((c.autofattura ? "autofattura " : "") + c.sospesa.toStdString() + "|"
+                     + c.cassaAttiva.toStdString() + "|" + c.perCassa.toStdString());
         tdb.esegui(u"UPDATE FatTest SET IvaSosp = '%1'"_s.arg(c.sospesa));
         menu.impostaValore(u"CoGe.IvaCassaAttiva"_s, c.cassaAttiva);
         // The line count of the partial write is passed to RigheDopoDocXml, and the two flags are
